Numbered names are listed in text order today, so "Pad 10" comes before "Pad 2". List them the way people count, with "Pad 2" first, so that a numbered series is easy to find in a menu. Names without digits must keep their present order.

comesBefore compares two names with compareIgnoreCase and falls back to a case-sensitive compare when that finds them equal. Both calls go character by character, so a number is only a series of digits. For "Pad 10" and "Pad 2" the first difference is '1' against '2', and the function returns true for ("Pad 10", "Pad 2"). The files "Pad 1.tzpr", "Pad 2.tzpr" and "Pad 10.tzpr" therefore sort as 1, 10, 2. OrvaneOptionMenuTree.cpp scans a folder through this class, so its menu probably shows that order to the user.

I compare a padded form of both names first, in which each run of digits is filled with leading zeros to 20 characters. "Pad 2" and "Pad 10" then have digit runs of equal length, the first difference is '0' against '1', and ("Pad 2", "Pad 10") returns true. JUCE also has String::compareNatural, but it probably has its own rules for spaces and punctuation, which could move names that contain no number at all. The padded form of a name without digits is the name itself, so such names keep their present order. Comparing one derived key per name also gives std::sort the consistent ordering it needs.

Two names can have padded forms that are equal when case is ignored, for example "Pad 02" and "Pad 2", or "pad 2" and "Pad 2". The two existing comparisons stay as the tie-break, so "Pad 02" still comes before "Pad 2" and names that differ only in case keep a fixed order. A run longer than 20 digits is left whole and compared as text, which is acceptable for file names. The key is rebuilt on every comparison. That costs some string work, but it should not matter for folders of presets.

A test should create "Pad 1", "Pad 2" and "Pad 10" in mixed order, both as files and as sub-folders, and expect 1, 2, 10. It should also pin "Pad 02" before "Pad 2", and a few names without digits in their current order. The opening comment of the file gains a sentence on the ordering, because the rule is easy to miss from the outside.

@@ -3,7 +3,8 @@
  * whether that result still holds. scan notes its settings, resolves the root and hands over to
  * read, which calls itself for sub-folders and adds one time stamp per folder entered. isUpToDate
  * first compares the settings, then the stamps with the times on disk. An empty stamp list after a
- * scan means that there was no root folder to read.
+ * scan means that there was no root folder to read. Names are sorted with the numbers in them
+ * taken by value, so "Pad 2" is listed before "Pad 10".
  */
 #include "FolderTreeListing.h"
 
@@ -22,9 +23,35 @@
 
     bool isHiddenName (const juce::String& name)     { return name.startsWithChar ('.'); }
 
-    /** By name without regard to case; names that differ only in case keep a fixed order too. */
+    /** The name with each run of digits padded with zeros to 20 characters, so that a comparison
+        as text puts "Pad 2" before "Pad 10". A longer run stays as it is. */
+    juce::String withPaddedNumbers (const juce::String& name)
+    {
+        juce::String result;
+
+        for (auto p = name.getCharPointer(); ! p.isEmpty();)
+        {
+            juce::String digits;
+            while (p.isDigit())
+                digits += p.getAndAdvance();
+
+            if (digits.isNotEmpty())
+                result += digits.paddedLeft ('0', 20);
+            else
+                result += p.getAndAdvance();
+        }
+
+        return result;
+    }
+
+    /** By name without regard to case, numbers by value; names that differ only in case or in
+        leading zeros keep a fixed order too. */
     bool comesBefore (const juce::String& a, const juce::String& b)
     {
+        const auto byNumber = withPaddedNumbers (a).compareIgnoreCase (withPaddedNumbers (b));
+        if (byNumber != 0)
+            return byNumber < 0;
+
         const auto ignoringCase = a.compareIgnoreCase (b);
         return ignoringCase != 0 ? ignoringCase < 0 : a.compare (b) < 0;
     }
